The analysis seed spells out the school, intake year and grade code separately for the grade's class rows, its subject rows and its course rows. If one copy is altered without the others, the courses or subjects end up on a different grade from the classes, and nothing says so. State that key in one place for these three tables, and write each table's rows together. The seeded rows must stay exactly as they are, with and without grade subjects.

`seedAnalysisOrganisation` fills three tables that belong to one grade: `XJ_GradeClass`, `XJ_GradeSubject` and `XJ_CourseTable`. Each has its own INSERT text, and each text carries the literals `'S1', 2026, '1701'` in front of its placeholders. The rows only make sense together, because a course row has to meet a class row of the same grade. That agreement rests on three hand-written copies. If someone changed the year in `course` alone, every insert would probably still succeed, and the analysis suites would find a grade whose classes have no teachers for their subjects.

The cause is that the key is part of the SQL text, so each new statement has to repeat it. I want a local function that owns the key and takes only what differs: the table, its remaining columns and the rows. It puts `SchoolCode`, `InYear` and `GradeCode` before the given columns and the key values before each row. It can stay in an unnamed namespace, since the signature that the suites call does not change.

Named constants for the year and the grade code would be a smaller step, but they would still have to be bound in every `exec` call, nine times in all. `Database` already offers `execValues`, which takes the head of an INSERT, a width and a list of rows, and builds the placeholders itself. It fits here, because each table becomes a single list of rows. With grade subjects, nine `exec` calls become three `execValues` calls; without them, seven become two. `Database::quoted` keeps the letter case of the column names, which the present statements protect with hand-written quotes.

Take the first course row. Today the parameters are `"001", "002", kZhang` and the statement supplies the rest, so the stored row is S1, 2026, 1701, 001, 002, `kZhang`. With the new function the same three values follow the key, the width is 3 + 3 = 6, and the six bound values give the same row. For class 003 the row is `"003"`, 分校 and an invalid `QVariant`, so `TeacherCode` is still null and the class still has no head teacher. The subject rows now bind 0 and 100 where the statement had them as literals.

The values have to keep their kinds when they move from SQL text to parameters. The year is an integer literal today, so it is bound as an `int`; the grade code is quoted today, so it is bound as text. A row must also have as many values as there are columns, because `execValues` expects one width throughout. One thing does differ: a refused row now fails together with the others in its statement, so the error no longer singles it out. For a fixed seed I accept that. The `XJ_Class` and `XJ_Subject` inserts keep their own `'S1'`, since those rows belong to the school and have no year or grade.

The exam quality suite seeds with `false` and the exam sum suite with `true`, so both branches are already in use. Any direct check should pin three class rows with a null `TeacherCode` on 003, two or zero grade subjects depending on the flag, and four course rows, all under S1, 2026 and 1701. It should run on SQLite and PostgreSQL, because parameter types are the only place where I would expect the back ends to differ.

@@ -13,6 +13,24 @@
 
 namespace lumeko::server::testing {
 
+namespace {
+
+// Inserts rows into one of the tables kept per grade. The key of the seeded grade stands only here:
+// it goes before `columns` in the statement and before the values of every row.
+void insertGradeRows(Database &db, const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
+{
+    const QVariantList key{"S1", 2026, "1701"};
+    QString head = "INSERT INTO " + Database::quoted(table) + " (\"SchoolCode\", \"InYear\", \"GradeCode\"";
+    for (const QString &column : columns)
+        head += ", " + Database::quoted(column);
+    QList<QVariantList> keyed;
+    for (const QVariantList &row : rows)
+        keyed.append(key + row);
+    db.execValues(head + ")", int(key.size() + columns.size()), keyed);
+}
+
+} // namespace
+
 void seedAnalysisOrganisation(Database &db, bool gradeSubjects)
 {
     const QString teacher = "INSERT INTO \"JC_Teacher\" (\"sCode\", \"SchoolCode\", \"sName\", \"sLoginName\", \"sPass\", \"sRole\", \"iState\", "
@@ -27,30 +45,25 @@
     db.exec("INSERT INTO \"XJ_Class\" (\"SchoolCode\", \"ClassCode\", \"ClassName\", \"sArea\") VALUES ('S1', '003', ?, ?)",
             {QStringLiteral("三班"), QStringLiteral("分校")});
     // The grade's own branch comes before the school's.
-    const QString gradeClass = "INSERT INTO \"XJ_GradeClass\" (\"SchoolCode\", \"InYear\", \"GradeCode\", \"ClassCode\", \"sArea\", \"TeacherCode\") "
-                               "VALUES ('S1', 2026, '1701', ?, ?, ?)";
-    db.exec(gradeClass, {"001", QStringLiteral("本部"), kZhang});
-    db.exec(gradeClass, {"002", QStringLiteral("本部"), kLi});
     // Class 003 gets a null TeacherCode, so it has no head teacher.
-    db.exec(gradeClass, {"003", QStringLiteral("分校"), QVariant()});
+    insertGradeRows(db, "XJ_GradeClass", {"ClassCode", "sArea", "TeacherCode"},
+                    {{"001", QStringLiteral("本部"), kZhang},
+                     {"002", QStringLiteral("本部"), kLi},
+                     {"003", QStringLiteral("分校"), QVariant()}});
     const QString subject = "INSERT INTO \"XJ_Subject\" (\"SchoolCode\", \"SubjectCode\", \"SubjectName\") VALUES ('S1', ?, ?)";
     db.exec(subject, {"001", QStringLiteral("语文")});
     db.exec(subject, {"002", QStringLiteral("数学")});
     // When false, the grade has no XJ_GradeSubject rows, and its subjects stand only in XJ_Subject
     // and the course table.
     if (gradeSubjects) {
-        const QString gradeSubject = "INSERT INTO \"XJ_GradeSubject\" (\"SchoolCode\", \"InYear\", \"GradeCode\", \"SubjectCode\", \"SubjectType\", "
-                                     "\"FullMark\") VALUES ('S1', 2026, '1701', ?, 0, 100)";
-        db.exec(gradeSubject, {"001"});
-        db.exec(gradeSubject, {"002"});
+        insertGradeRows(db, "XJ_GradeSubject", {"SubjectCode", "SubjectType", "FullMark"}, {{"001", 0, 100}, {"002", 0, 100}});
     }
-    const QString course = "INSERT INTO \"XJ_CourseTable\" (\"SchoolCode\", \"InYear\", \"GradeCode\", \"ClassCode\", \"SubjectCode\", "
-                           "\"TeacherCode\") VALUES ('S1', 2026, '1701', ?, ?, ?)";
-    // Course rows are (class, subject, teacher): here class 001, subject 002, kZhang.
-    db.exec(course, {"001", "002", kZhang});
-    db.exec(course, {"003", "002", kZhang});
-    db.exec(course, {"002", "002", kLi});
-    db.exec(course, {"003", "001", kTeacherCode});
+    // The first course row reads: in class 001, subject 002 is taught by kZhang.
+    insertGradeRows(db, "XJ_CourseTable", {"ClassCode", "SubjectCode", "TeacherCode"},
+                    {{"001", "002", kZhang},
+                     {"003", "002", kZhang},
+                     {"002", "002", kLi},
+                     {"003", "001", kTeacherCode}});
 }
 
 } // namespace lumeko::server::testing
